The harbour pictures take little notice of a night theme. The front pieces ignore the theme they are given, so the boats, the container pier and the quay crane look like midday. The backdrop puts white clouds, a bright lighthouse and a daylight-blue sea under whatever sky the theme sets.

When the theme is a night one, the front pieces should be dark, with lit windows and burning lamps that reflect in the water. The backdrop should show stars, dim clouds, a working lighthouse and moonlight on a dark sea. Harbour pictures under day themes must come out exactly as they do now.

`Theme` carries a `night` flag, and the harbour painters never act on it in the places I am looking at. `front` takes its `const Theme&` without even naming the parameter, and the comment above it says outright that front pieces look the same under every theme. `backdrop` does use the theme, but only for the sky gradient, the sun and part of the hill colour. The clouds, the lighthouse, the sea and its glints are fixed daytime colours.

The result under a night theme is a mismatch inside one picture. The sky comes from `t.skyTop` and `t.skyBottom`, which are presumably dark at night, while the clouds are `rgb(255, 255, 255, 150)` and the sea starts at `rgb(70, 130, 160)`. In front of that stands a fishing boat with a wheelhouse of `rgb(236, 232, 220)` and blue-grey windows, as if the sun were out. Nothing glows, although a harbour at night is mostly a matter of its lights.

The obvious route is to hand the theme to all four front painters and wrap each colour they use. I decide against it. Those painters consist almost entirely of literal colours, so nearly every line would change, and any colour added later without the wrapper would stay bright at night. A pass over the finished tile darkens whatever has been painted, including pieces redrawn in future, and the day painters stay readable as day painters.

The rule for a dark colour goes into one helper, `afterDark`, which moves a colour 60 percent of the way towards `rgb(10, 14, 34)`. `mixed` interpolates alpha as well, and the tint is opaque, so a translucent colour would become more solid if I used the result directly. The helper therefore restores the original alpha. `underTheme` wraps it for the backdrop, where colours are picked one at a time: it returns the day colour untouched unless `t.night` is set.

For the front pieces, `nightfall` walks the `kW` by `kH` tile and replaces each painted pixel with its `afterDark` version. Pixels with zero alpha are skipped, because they are the see-through area around the piece and must not turn into a dark rectangle. `Canvas` offers both `set` and `blend`, and I use `set`, since the new colour should replace the old one rather than be laid over it.

Windows need the opposite treatment: they should light up. The fishing boat, the crane's cab and the tug's bridge all paint their glass with the same literal, `rgb(60, 90, 110)`. Giving that colour the name `kGlass` lets `nightfall` recognise glass and set it to `rgb(255, 224, 150)`. The alternative is to paint bright rectangles over the windows afterwards, but that repeats every window's coordinates in a second place, and it would probably cover rigging that crosses the glass. The cost is a rule that nothing else on a front piece may use that exact colour, so I state the rule beside the constant.

Two pixels of the fishing boat show the effect. A wheelhouse wall pixel is (236, 232, 220) under any theme today; under a night theme it becomes (100, 101, 108), and under a day theme it stays as it is. A pixel inside the first window, say at (130, 250) in the tile, is (60, 90, 110) today and becomes (255, 224, 150) at night. The lit pane is then far brighter than the wall around it, which is what makes it read as a lamp behind glass.

The backdrop works the same way with single colours. The top of the sea is (70, 130, 160) now and becomes (34, 60, 84) at night, while its lower end, `kSeaDeep`, goes from (20, 52, 74) to (14, 29, 50). The comment on `kSeaDeep` says near and far water should reach the same deep colour, and that intention holds at night because both go through `afterDark`. The clouds change from white at alpha 150 to (108, 110, 122) at the same alpha, so they remain thin but stop glowing.

Lamps have to be drawn after `nightfall`, or they would be dimmed along with everything else. Each one is a small dark housing with a bright core, plus nine streaks on the water that fade from alpha 150 to 38. The streaks start at tile row 326 and end before row 392, inside the 400-row tile. I keep the lamps themselves opaque and use translucency only on the water, because a soft halo over the transparent part of the tile depends on how blending treats empty pixels, and I would rather not rely on that.

The lamps sit where each piece has something to carry them: the masthead and wheelhouse roof of the fishing boat, the edge of the container pier, the crane's boom and cab roof, and the tug's bridge and bow. These positions do repeat some geometry from the painters, unlike the windows. I accept that for a handful of points, and the comments say what each group is attached to.

In the backdrop, 180 stars go in straight after the sky gradient, so the sun's disc and the clouds cover them naturally. The disc already takes its colour from `t.sun`, which probably holds a moon colour in a night theme, so I leave it alone and add a path of light beneath it on the sea, centred on the same x of 820. The lighthouse gets a lit lantern and a beam that widens to the right. The beam is built from one-pixel columns with `blendRect`, so its opacity can fall from 70 to 6 along its length.

The random generator needs some care, since the pack has to come out identical on every run. `nightfall` and the lamps draw nothing from `rng`, so they cannot disturb whatever is painted after a front piece. The stars and the moonlit path do draw from it, but only when `t.night` is set. Day pictures therefore see the same sequence of numbers and the same colours as before. Under a night theme the clouds land in different positions, which is harmless because those pictures change anyway.

The comment above `front` says that a variant outside 0 to 3 leaves the tile untouched. Without a guard, a night theme would darken whatever such a tile already held, so `front` returns early for those values. The part of the comment that says the theme is ignored becomes false and is rewritten, and the comment above `backdrop` gains the night behaviour.

A test should paint the harbour under a day theme and compare every pixel with the present output, both for the backdrop and for the four front variants. Under the same theme with `night` set, it should check that a window pixel is (255, 224, 150), that the wheelhouse wall is (100, 101, 108), and that a transparent corner away from any lamp keeps zero alpha. It still has to be checked whether the code that assembles the tile sheet applies a night treatment of its own, since darkening the front pieces twice would be too much.

@@ -14,6 +14,19 @@
 // kSeaDeep ends both the near water's gradient and the backdrop's open-sea gradient, so near and
 // far water reach the same deep colour.
 const Color kSea = rgb(40, 96, 122), kSeaDeep = rgb(20, 52, 74);
+// The glass of every window on a front piece. nightfall() finds the windows by this exact colour,
+// so nothing else on a front piece may use it.
+const Color kGlass = rgb(60, 90, 110);
+
+// What a daytime colour turns into after dark: most of the way to a deep blue, with its alpha kept.
+Color afterDark(Color day) {
+  Color dark = mixed(day, rgb(10, 14, 34), 0.6);
+  dark.a = day.a;
+  return dark;
+}
+
+// A fixed daytime colour as the theme shows it: darkened at night, unchanged by day.
+Color underTheme(const Theme& t, Color day) { return t.night ? afterDark(day) : day; }
 
 // Fills rows top to top+h of the tile with the sea gradient, then adds 70 short one-pixel light
 // streaks whose rows stay about 4 rows inside both ends of the band. The streaks draw from rng, so
@@ -45,8 +58,8 @@
   water(c, ox, oy, kWaterTop, kH - kWaterTop, rng);
   hull(c, ox + 30, ox + 200, oy + 282, oy + 318, rgb(196, 50, 44), rgb(240, 236, 224));
   c.fillRect(ox + 120, oy + 236, 60, 46, rgb(236, 232, 220));  // wheelhouse
-  c.fillRect(ox + 128, oy + 244, 18, 14, rgb(60, 90, 110));
-  c.fillRect(ox + 152, oy + 244, 18, 14, rgb(60, 90, 110));
+  c.fillRect(ox + 128, oy + 244, 18, 14, kGlass);
+  c.fillRect(ox + 152, oy + 244, 18, 14, kGlass);
   c.fillRect(ox + 116, oy + 230, 68, 6, rgb(40, 60, 80));
   c.fillRect(ox + 70, oy + 120, 4, 162, rgb(70, 60, 50));  // mast and its rigging
   c.line({ox + 72.0, oy + 124.0}, {ox + 34.0, oy + 282.0}, 1, rgb(40, 40, 40));
@@ -107,7 +120,7 @@
   // 46).
   for (int x = 0; x < kW; x += 16) c.line({ox + x + 0.0, oy + 62.0}, {ox + x + 8.0, oy + 46.0}, 1.5, steel.dark);
   c.fillRect(ox + 100, oy + 24, 56, 22, rgb(230, 226, 214));  // cab
-  c.fillRect(ox + 106, oy + 28, 44, 8, rgb(60, 90, 110));
+  c.fillRect(ox + 106, oy + 28, 44, 8, kGlass);
   // The cable hangs from the boom's underside at x 127, under the middle of the 56-pixel cab (x
   // 100 to 156), and the hook hangs 120 rows below.
   c.fillRect(ox + 127, oy + 64, 2, 120, rgb(30, 30, 30));  // hoist cable and hook
@@ -124,7 +137,7 @@
   hull(c, ox + 40, ox + 210, oy + 288, oy + 320, rgb(30, 40, 60), rgb(220, 60, 40));
   c.fillRect(ox + 70, oy + 246, 90, 42, rgb(236, 232, 220));
   c.fillRect(ox + 96, oy + 214, 50, 32, rgb(236, 232, 220));
-  for (int k = 0; k < 3; ++k) c.fillRect(ox + 100 + k * 15, oy + 222, 10, 10, rgb(60, 90, 110));
+  for (int k = 0; k < 3; ++k) c.fillRect(ox + 100 + k * 15, oy + 222, 10, 10, kGlass);
   c.fillRect(ox + 150, oy + 190, 16, 56, rgb(40, 40, 44));  // funnel
   c.fillRect(ox + 150, oy + 204, 16, 8, rgb(220, 60, 40));
   for (int k = 0; k < 4; ++k)  // tyre fenders along the side
@@ -163,14 +176,22 @@
 
 // Paints in absolute coordinates on a 1024-pixel-wide canvas: sky in rows 0 to 330, the sun with a
 // translucent halo laid over it, and seven clouds of five ellipses each 22 pixels apart, every
-// other ellipse 6 rows lower.
+// other ellipse 6 rows lower. A night theme adds stars behind the disc, which then serves as the
+// moon, a lighthouse beam and moonlight on the sea. The extra draws from rng happen only at night.
 void backdrop(Canvas& c, const Theme& t, Rng& rng) {
   c.verticalGradient(0, 0, 1024, 330, t.skyTop, t.skyBottom);
+  if (t.night) {
+    for (int k = 0; k < 180; ++k) {  // stars, some faint and some bright
+      int x = rng.below(1024), y = rng.below(250);
+      c.set(x, y, mixed(t.skyTop, rgb(255, 250, 230), rng.range(0.3, 0.9)));
+    }
+  }
   c.fillCircle(820, 120, 50, t.sun);
   c.fillCircle(820, 120, 70, rgb(t.sun.r, t.sun.g, t.sun.b, 60));
+  const Color cloud = underTheme(t, rgb(255, 255, 255, 150));
   for (int k = 0; k < 7; ++k) {  // clouds
     double x = rng.below(1024), y = 40 + rng.below(160);
-    for (int p = 0; p < 5; ++p) c.fillEllipse(x + p * 22, y + (p % 2) * 6, 34, 14, rgb(255, 255, 255, 150));
+    for (int p = 0; p < 5; ++p) c.fillEllipse(x + p * 22, y + (p % 2) * 6, 34, 14, cloud);
   }
   // The far shore: low hills and a lighthouse on the point.
   std::vector<Point> hills = {{0, 330}};
@@ -179,22 +200,82 @@
   // close the polygon along the horizon.
   for (int x = 0; x <= 1024; x += 64) hills.push_back({double(x), 290.0 + 22 * std::sin(x / 130.0) + rng.below(10)});
   hills.push_back({1024, 330});
-  c.fillPolygon(hills, mixed(rgb(90, 120, 110), t.skyBottom, 0.5));
-  c.fillRect(140, 236, 14, 64, rgb(236, 236, 230));
-  c.fillRect(140, 252, 14, 10, rgb(200, 60, 50));
-  c.fillRect(136, 226, 22, 10, rgb(60, 60, 66));
+  c.fillPolygon(hills, mixed(underTheme(t, rgb(90, 120, 110)), t.skyBottom, 0.5));
+  c.fillRect(140, 236, 14, 64, underTheme(t, rgb(236, 236, 230)));
+  c.fillRect(140, 252, 14, 10, underTheme(t, rgb(200, 60, 50)));
+  c.fillRect(136, 226, 22, 10, underTheme(t, rgb(60, 60, 66)));
+  if (t.night) {  // the lantern burns, and its beam widens and fades to the right
+    c.fillRect(140, 228, 14, 6, rgb(255, 240, 190));
+    for (int d = 0; d < 260; ++d) {
+      int half = 2 + d / 12;
+      c.blendRect(158 + d, 231 - half, 1, 2 * half + 1, rgb(255, 240, 190, 70 - d / 4));
+    }
+  }
   // The open sea starts at the horizon, row 330, with 260 translucent glints scattered below it.
-  c.verticalGradient(0, 330, 1024, 438, rgb(70, 130, 160), kSeaDeep);
-  for (int k = 0; k < 260; ++k) c.fillRect(rng.below(1000), 334 + rng.below(140), 10 + rng.below(20), 1, rgb(180, 220, 230, 90));
-}
-
-// Independent tests choose the piece, so a variant outside 0 to 3 leaves the tile untouched. The
-// theme is ignored, so front pieces look the same under every theme.
-void front(Canvas& c, int ox, int oy, int variant, const Theme&, Rng& rng) {
+  c.verticalGradient(0, 330, 1024, 438, underTheme(t, rgb(70, 130, 160)), underTheme(t, kSeaDeep));
+  const Color glint = underTheme(t, rgb(180, 220, 230, 90));
+  for (int k = 0; k < 260; ++k) c.fillRect(rng.below(1000), 334 + rng.below(140), 10 + rng.below(20), 1, glint);
+  if (t.night) {
+    for (int k = 0; k < 60; ++k) {  // the moon's path on the water, wider towards the viewer
+      int half = 6 + k / 3 + rng.below(10);
+      c.blendRect(820 - half, 334 + k * 2, 2 * half, 1, rgb(t.sun.r, t.sun.g, t.sun.b, 130 - k));
+    }
+  }
+}
+
+// Turns a finished front piece to night in place: window glass lights up, every other painted
+// pixel is darkened, and transparent pixels stay as they are.
+void nightfall(Canvas& c, int ox, int oy) {
+  for (int y = oy; y < oy + kH; ++y)
+    for (int x = ox; x < ox + kW; ++x) {
+      Color col = c.get(x, y);
+      if (col.a == 0) continue;
+      bool glass = col.r == kGlass.r && col.g == kGlass.g && col.b == kGlass.b;
+      c.set(x, y, glass ? rgb(255, 224, 150) : afterDark(col));
+    }
+}
+
+// A burning lamp centred at (x, y) of the tile. Its reflection is nine streaks on the water
+// straight below, fading from row 326, which is clear of the hulls, to row 392.
+void lamp(Canvas& c, int ox, int oy, int x, int y, Color light) {
+  c.fillCircle(ox + x, oy + y, 4, rgb(30, 30, 34));
+  c.fillCircle(ox + x, oy + y, 2.5, light);
+  for (int k = 0; k < 9; ++k) {
+    int half = 2 + (k % 3) * 2;
+    c.blendRect(ox + x - half, oy + 326 + k * 8, 2 * half + 1, 2, rgb(light.r, light.g, light.b, 150 - k * 14));
+  }
+}
+
+// The lamps of each front piece, placed on the parts that carry them.
+void harbourLamps(Canvas& c, int ox, int oy, int variant) {
+  const Color white = rgb(255, 246, 214), red = rgb(255, 70, 50), green = rgb(80, 230, 130);
+  if (variant == 0) {  // the fishing boat's masthead and wheelhouse roof
+    lamp(c, ox, oy, 72, 118, white);
+    lamp(c, ox, oy, 150, 226, red);
+  } else if (variant == 1) {  // along the pier's edge, between the piles
+    for (int x : {32, 112, 192}) lamp(c, ox, oy, x, 306, white);
+  } else if (variant == 2) {  // under the crane's boom and on the cab roof
+    for (int x : {70, 210}) lamp(c, ox, oy, x, 67, white);
+    lamp(c, ox, oy, 128, 20, red);
+  } else {  // the tug's bridge roof and bow
+    lamp(c, ox, oy, 121, 210, white);
+    lamp(c, ox, oy, 214, 276, green);
+  }
+}
+
+// A variant outside 0 to 3 leaves the tile untouched. The pieces are painted in daytime colours,
+// and a night theme then darkens the whole tile and lights its windows and lamps. The night steps
+// draw nothing from rng.
+void front(Canvas& c, int ox, int oy, int variant, const Theme& t, Rng& rng) {
+  if (variant < 0 || variant > 3) return;
   if (variant == 0) fishingBoat(c, ox, oy, rng);
   if (variant == 1) containerPier(c, ox, oy, rng);
   if (variant == 2) quayCrane(c, ox, oy, rng);
   if (variant == 3) tug(c, ox, oy, rng);
+  if (t.night) {
+    nightfall(c, ox, oy);
+    harbourLamps(c, ox, oy, variant);
+  }
 }
 
 // The pole runs from row 296 up to row 30. The lamp housing with its lit pane and cap sits above
